The source merge works out in two separate places how deeply each token of the current serialization is nested, and it spells out the walk to the nearest top-level boundary again at each spot that needs one. The rule that a stray end tag never takes the depth below zero is therefore written twice, and the copies could drift apart, so that widening a change and choosing the stretch to check would disagree about what a top-level element is. Keep that knowledge in one place, with merge results and check ranges exactly as they are today.

Two parts of the merge need to know where top-level nodes begin and end. `widenToTopLevel` grows each change until it covers whole top-level nodes, and the code that fills `checkBegin` and `checkEnd` moves out from the changes to whole top-level elements and then on, block by block. Both start by building a `depth` vector of `count + 1` entries from `depthStep`, and the two loops that fill it are identical, including the nested conditional that keeps an end tag from taking the depth below zero.

After that, the same walk appears six times. Three copies go backwards while the depth is not zero: from a change's start in `widenToTopLevel`, from `changes.front().newBegin`, and from `begin - 1` for `blockBegin`. Three go forwards: from a change's end, from `lastChange.newEnd`, and from `end + 1` for `blockEnd`. Each repeats its own bound, either `floor` or `0` on the way back and `count` on the way forward.

Nothing here gives a wrong result today. The weakness is that one definition, a position with depth zero before it, is spread over two loops and six walks. If someone changes how depth is counted in one function and misses the other, the widened changes and the checked stretch rest on different ideas of a top-level element. The header promises that whole top-level elements lie around the checked stretch, so that kind of drift would weaken the check without any visible failure.

I want one small class, `TopLevelBounds`, that owns the depth vector and answers two questions. `atOrBefore` gives the nearest boundary at or before a position, and `atOrAfter` gives the nearest one at or after it. With those, both functions say what they look for and no longer index into a vector of depths. Nobody outside the class needs the raw depth, because each present use of `depth[...]` outside the filling loops is a comparison with zero inside one of the walks.

A smaller step would be a helper that only returns the depth vector. That removes the duplicated loop but leaves the six walks with their bounds, and the walks are where an off-by-one is easiest to introduce. Keeping the vector private also means the clamping rule and the extra entry after the last token are explained in one spot.

The class belongs with the file-local helpers, but `Rescan` is a private nested type of `SourceMergeBase`, so a class in the unnamed namespace cannot name it. Declaring the new class as a member would need a change to the header, which I would like to avoid for an internal detail. A constructor template solves this: it only needs `count()` and `at(i)`, both of which the present code already calls on `now`, and the type is deduced at the call. The constructor is `explicit`, since turning a token sequence into its boundaries should be visible where it happens.

The lower bound needs care. In `widenToTopLevel` the backward walk must stop at `floor`, the end of the previous widened region, even when the depth there is not zero. The two backward walks for the check stop at zero. I make `floor` a parameter of `atOrBefore` with a default of 0, so the check code stays short and the widening code still passes its limit. The starting position remains `std::max(change.newBegin, floor)`, because a change may begin inside the region already widened.

The upper bound is the token count. The depth vector has one entry more than there are tokens, so `i + 1 < depth_.size()` is the same condition as `i < count`. A walk that starts at the count returns at once, which matters for `end + 1` when `end` is the last token. A walk that finds no zero depth stops at the count as well, just as the present loops do when an element is left open at the end.

Take the tokens `<p>`, `a`, `</p>`, `<p>`, `b`, `</p>`, where only `b` is new, so `newBegin` is 4 and `newEnd` is 5. The depths are 0, 1, 1, 0, 1, 1, 0. The present loops move `begin` from 4 to 3 and `end` from 5 to 6, which covers the second paragraph. With the class, `atOrBefore(4, 0)` returns 3 and `atOrAfter(5)` returns 6, so the widened range is the same.

The floor shows in a second case: `<div>`, `a`, `<br>`, `b`, `</div>`, with both texts changed separately. The first change covers token 1 and widens to the range from 0 to 5. For the second change `newBegin` is 3 and `floor` is 5, so today `begin` is 5 and neither loop moves. `atOrBefore(5, 5)` and `atOrAfter(5)` also return 5. The condition that follows still sees that 3 is less than 5 and joins the change to the previous group.

In the check code, `count` stays, because the `firstIndex` vector and the loop over the blocks after the changes still use it. The comment there describes the depth and the index into the first serialization in one sentence, so it has to be reworded to cover only `firstIndex`. In `widenToTopLevel`, `count` serves only the depth and the forward walk, and it goes away. The cost does not change: each of the two functions still makes one pass over the tokens to work out the depth and allocates one vector for it.

No caller sees a difference, as the signature of `merge` and the fields of `MergeResult` are untouched. The existing tests compare merged bodies for a given granularity, and the fuzz target runs both granularities, so they exercise the widening. If I pinned one thing more, it would be two changes inside one top-level element with `TopLevelBlocks`, expecting a single engine region, together with the check offsets for a change between clean paragraphs. Those cases cover the floor and both directions of the walk.

@@ -49,6 +49,37 @@
                        !tokens[tokens.size() - 2].closed;
   return !rawText;
 }
+
+// Where the top-level nodes of a token sequence meet: the positions that
+// lie inside no open element.
+class TopLevelBounds {
+ public:
+  // `Tokens` offers count() and at(i).
+  template <typename Tokens>
+  explicit TopLevelBounds(const Tokens& tokens) : depth_(tokens.count() + 1, 0) {
+    for (std::size_t i = 0; i + 1 < depth_.size(); ++i) {
+      const int step = tokens.at(i).depthStep;
+      depth_[i + 1] = step < 0 ? (depth_[i] > 0 ? depth_[i] - 1 : 0) : depth_[i] + step;
+    }
+  }
+
+  // The nearest boundary at or before `i`, or `floor` when none lies between.
+  std::size_t atOrBefore(std::size_t i, std::size_t floor = 0) const {
+    while (i > floor && depth_[i] != 0) --i;
+    return i;
+  }
+
+  // The nearest boundary at or after `i`, or the token count.
+  std::size_t atOrAfter(std::size_t i) const {
+    while (i + 1 < depth_.size() && depth_[i] != 0) ++i;
+    return i;
+  }
+
+ private:
+  // Depth before each token and after the last; end tags never take it
+  // below zero.
+  std::vector<std::size_t> depth_;
+};
 
 }  // namespace
 
@@ -366,20 +397,12 @@
 
 std::vector<TokenChange> SourceMergeBase::widenToTopLevel(const std::vector<TokenChange>& changes,
                                                           const Rescan& now) const {
-  const std::size_t count = now.count();
-  // Depth before each current token; end tags never take it below zero.
-  std::vector<std::size_t> depth(count + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int step = now.at(i).depthStep;
-    depth[i + 1] = step < 0 ? (depth[i] > 0 ? depth[i] - 1 : 0) : depth[i] + step;
-  }
+  const TopLevelBounds topLevel(now);
   std::vector<TokenChange> widened;
   for (const TokenChange& change : changes) {
     const std::size_t floor = widened.empty() ? 0 : widened.back().newEnd;
-    std::size_t begin = std::max(change.newBegin, floor);
-    while (begin > floor && depth[begin] != 0) --begin;
-    std::size_t end = std::max(change.newEnd, begin);
-    while (end < count && depth[end] != 0) ++end;
+    const std::size_t begin = topLevel.atOrBefore(std::max(change.newBegin, floor), floor);
+    const std::size_t end = topLevel.atOrAfter(std::max(change.newEnd, begin));
     if (!widened.empty() && change.newBegin < widened.back().newEnd) {
       // Inside the previous widened region: they become one.
       TokenChange& group = widened.back();
@@ -470,13 +493,9 @@
   result.engineCheckEnd = now.now.size();
   if (changes.empty() || carriesOpenElements_) return;
   const std::size_t count = now.count();
-  // Depth before each current token, and its token in the first
-  // serialization where it lies outside the changes.
-  std::vector<std::size_t> depth(count + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int step = now.at(i).depthStep;
-    depth[i + 1] = step < 0 ? (depth[i] > 0 ? depth[i] - 1 : 0) : depth[i] + step;
-  }
+  const TopLevelBounds topLevel(now);
+  // Per current token: its index in the first serialization where it lies
+  // outside the changes.
   std::vector<std::size_t> firstIndex(count, kNoCounterpart);
   for (std::size_t i = 0; i < changes.front().newBegin; ++i) firstIndex[i] = i;
   const TokenChange& lastChange = changes.back();
@@ -484,8 +503,7 @@
     firstIndex[i] = i - lastChange.newEnd + lastChange.oldEnd;
   }
   // Out to whole top-level elements, then on to a clean one on each side.
-  std::size_t begin = changes.front().newBegin;
-  while (begin > 0 && depth[begin] != 0) --begin;
+  std::size_t begin = topLevel.atOrBefore(changes.front().newBegin);
   // A start tag that closes a paragraph left open before it.
   const auto closesOpenParagraph = [&](std::size_t i) {
     if (i >= count) return false;
@@ -499,8 +517,7 @@
   // the check written out, the check starts after it.
   std::optional<std::size_t> checkFromOut;
   while (begin > 0) {
-    std::size_t blockBegin = begin - 1;
-    while (blockBegin > 0 && depth[blockBegin] != 0) --blockBegin;
+    const std::size_t blockBegin = topLevel.atOrBefore(begin - 1);
     const BlockEnd blockEnd = cleanBlock(blockBegin, begin, firstIndex, now);
     if (blockEnd == BlockEnd::Closed ||
         (blockEnd == BlockEnd::ParagraphLeftOpen && closesOpenParagraph(begin))) {
@@ -515,12 +532,10 @@
     }
     begin = blockBegin;
   }
-  std::size_t end = lastChange.newEnd;
-  while (end < count && depth[end] != 0) ++end;
+  std::size_t end = topLevel.atOrAfter(lastChange.newEnd);
   std::optional<std::size_t> checkTo;
   while (end < count) {
-    std::size_t blockEnd = end + 1;
-    while (blockEnd < count && depth[blockEnd] != 0) ++blockEnd;
+    const std::size_t blockEnd = topLevel.atOrAfter(end + 1);
     // The checked stretch may end in a paragraph the next block closes.
     const bool leftOpen = end > 0 && textOf(now.now, now.at(end - 1)) == "</p>";
     if (cleanBlock(end, blockEnd, firstIndex, now) != BlockEnd::Unclean &&
